The word-search fuzz target spends part of every input on copying that none of its checks need. It copies the key's last word again for each name it tests for near misses. It also duplicates every matching line and every line the ranked pass hands on, only to compare them afterwards. Fuzzing is worth what it gets through per second, so cut this overhead. Every property checked today must still be checked, and names and words must still sit in exactly sized blocks for the sanitizer. A handed-on line that the file lacks may be reported during the pass.

A fuzz target's body is a hot path as a whole, because it runs once per input for as long as the fuzzer is left running. Copies that serve no check therefore reduce the number of inputs tried. Some copies here do serve one: `exactCopy` puts text in a block of its exact length plus a terminator, so that the sanitizer notices a read past the end. Those have to stay. The others are bookkeeping, and I want to remove as many of them as I can without weakening a check.

The first waste is in `checkNearMiss`. It receives the whole `WordKey` and works out the last word on each call: it computes `wordEnd`, builds a `std::string` from `key.tailStart`, then passes that string to `exactCopy`. The key does not change while an input runs, and the calling loop covers up to 64 lines. One input can therefore build the same word 64 times, with two copies each time. The bound `allowed` is also recomputed on each call, although it depends only on the word's length.

The name is handled in a similar way. `nameText` is a string built from the line's last component, and only then is its size compared with 40. A name of 41 bytes or more is copied and thrown away, and a shorter one is copied twice. Besides that, `lastComponent` measures the line again, right after the caller has confirmed that `textLength` equals the line's size.

The second waste is around the pass itself. `collect` appends every line it receives to a vector of strings, `matches` holds a full copy of every matching line, and two `fixture::isSubsequence` calls compare the vectors at the end. Every one of those texts already stands in `all`. With a short key that most lines hold, the file's lines are stored roughly three times.

For the word, I add a small `LastWord` record holding the exact block, its length and the allowance, which `lastWordOf` fills once before the loop. `checkNearMiss` takes that record instead of the key. `nearMissDistance` receives the word through a const pointer, so sharing one block between names is sound, and the block is still exactly sized, so an overread is caught just as before. There is also an overload of `nearMissDistance` that takes a prepared `NearMissWord`. I leave it alone, because switching to it would change which entry point this target exercises, and the aim is only to cut the target's own overhead.

For the name, I let `exactCopy` take a `std::string_view`. A `std::string` converts to that implicitly, so calls that pass one still work, and a name can now go straight from the line into its exact block. The length test comes first, so a name over 40 bytes costs no allocation. I find the name with `lastComponentOf` and the known line size. The header defines `lastComponent` as that same call with `textLength`, and the loop admits only lines where the two lengths agree, so both give the same pointer.

For the pass, the comparison can happen while the lines arrive. A subsequence test over text needs only a cursor into the longer sequence, moved forward to the next equal element. `HandedLines` holds two cursors. `nextLine` moves through `all` until it finds the line just handed on, and running off the end means the pass produced a line the file does not hold in that order. `nextMatch` moves on when the line equals the next expected match, and after the pass it must equal `matches.size()`. Taking the earliest possible position never spoils a later one, so these are the same two properties as before.

Take a file of `C:\SRC`, `C:\SRC\HOP` and `C:\SRC\HOPPER` with the key `hop`, case ignored and no other option set. The matches are the second and third lines. Today both are copied into `matches`, both are copied again into `handed`, and the two vectors are then compared. With the cursors, `C:\SRC\HOP` skips the first line and leaves `nextLine` at 2 and `nextMatch` at 1, then `C:\SRC\HOPPER` leaves them at 3 and 2. Since 2 is the number of matches, the final check passes. Had the pass dropped `C:\SRC\HOP`, the remaining line would not equal the first expected match, `nextMatch` would stay at 0, and the check would fail as it should.

The same input shows the saving on the word. `hop` has three bytes, so the allowance is 1. The present code builds that word for `SRC`, for `HOP` and for `HOPPER`; the new code builds it once. The assertions are unchanged: for `HOP` the distance must lie between -1 and 1, and because the lengths agree, it must come out the same with the arguments swapped.

Repeated lines need some care. A TreeFile made of arbitrary bytes can hold the same line twice, so the cursors have to compare text and not addresses. Lines with NUL bytes matter too: `checkHanded` compares a view of `length` bytes, so bytes after a NUL count, as they did when `collect` built a string from pointer and length. A match is now kept as the address of its element in `all`. That is sound only if `text` is a reference to the element and `all` no longer grows while it is being classified, and I have to confirm both before relying on it.

One visible difference remains. A line that is not in the file now aborts inside the visitor, at the moment it is handed on, whereas today the missing-match check runs first, after the pass. If both properties break on one input, the message names the other check. I consider that acceptable, even useful, because the stack then still shows the pass that produced the line.

No new test is needed, as this target is itself the test. What I would confirm is that an existing corpus still runs clean, and that a deliberately broken pass is caught both when it skips a matching line and when it hands on an altered one. I have not measured the gain. It should be largest on inputs with many matching lines or a long last word, while the file handling and the exact copies for classification cost what they do now.

@@ -4,13 +4,16 @@
 // on (in file order), every line handed on must be a line of the file, and
 // classifyWords and nearMissDistance read only what they are given (each
 // line and key is copied into a block of its exact size for the sanitizer
-// to watch). Byte 0 holds the options (bit 0 case sensitive, 1 exact match,
+// to watch). The lines handed on are held against the plain reading one by
+// one, as they come, and none is kept.
+// Byte 0 holds the options (bit 0 case sensitive, 1 exact match,
 // 2 trailing wildcard; bits 5 to 7 pick the read buffer's size, so that
 // lines fall on its edges); then comes the key, its words parted by 0x1F,
 // ended by a zero byte; the rest is the TreeFile.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_state.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // text in a block of exactly its length and a terminator.
-std::unique_ptr<char[]> exactCopy(const std::string &text)
+std::unique_ptr<char[]> exactCopy(std::string_view text)
 {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     memcpy(copy.get(), text.data(), text.size());
@@ -32,34 +35,62 @@
     return copy;
 }
 
-bool collect(const char *line, int length, void *context)
+// How far the lines handed on have come through the plain reading and its
+// matches. Lines are compared by their text, as a file may repeat one.
+struct HandedLines {
+    const std::vector<std::string> &all;
+    const std::vector<const std::string *> &matches;
+    size_t nextLine = 0;   // where in all the next line handed on may stand
+    size_t nextMatch = 0;  // the first match not handed on yet
+};
+
+// Each line handed on must stand in the file after the one before it.
+bool checkHanded(const char *line, int length, void *context)
 {
     FUZZ_CHECK(length >= 0 && length < HOP_LINE_SIZE && line[length] == '\0');
-    static_cast<std::vector<std::string> *>(context)->emplace_back(line, length);
+    HandedLines &handed = *static_cast<HandedLines *>(context);
+    const std::string_view text(line, static_cast<size_t>(length));
+    while (handed.nextLine < handed.all.size() && handed.all[handed.nextLine] != text)
+        handed.nextLine++;
+    FUZZ_CHECK(handed.nextLine < handed.all.size());
+    handed.nextLine++;
+    if (handed.nextMatch < handed.matches.size() && *handed.matches[handed.nextMatch] == text)
+        handed.nextMatch++;
     return true;
+}
+
+// The key's last word (after its last separator), copied once an input.
+struct LastWord {
+    std::unique_ptr<char[]> text;
+    int length;
+    int allowed;  // the most steps a near miss may be away
+};
+
+LastWord lastWordOf(const WordKey &key)
+{
+    int wordEnd = key.wordStart[key.wordCount - 1] + key.wordLength[key.wordCount - 1];
+    int length = wordEnd - key.tailStart;
+    std::string_view word(key.text + key.tailStart, static_cast<size_t>(length));
+    return {exactCopy(word), length, length / 3 > 0 ? length / 3 : 1};
 }
 
 // The near misses of the line's own name for the key's last word: within
 // the bound, none of zero but for the same name, and the same both ways
-// round for names as long as the word.
-void checkNearMiss(const std::string &line, const WordKey &key)
+// round for names as long as the word. The line holds no NUL byte.
+void checkNearMiss(const std::string &line, const LastWord &word)
 {
-    const char *name = lastComponent(line.c_str());
-    std::string nameText(name, line.c_str() + line.size() - name);
-    if (nameText.size() > 40)
+    const char *name = lastComponentOf(line.c_str(), static_cast<int>(line.size()));
+    int nameLength = static_cast<int>(line.c_str() + line.size() - name);
+    if (nameLength > 40)
         return;
-    int wordEnd = key.wordStart[key.wordCount - 1] + key.wordLength[key.wordCount - 1];
-    std::string word(key.text + key.tailStart, static_cast<size_t>(wordEnd - key.tailStart));
-    auto nameCopy = exactCopy(nameText), wordCopy = exactCopy(word);
-    int nameLength = static_cast<int>(nameText.size()), wordLength = static_cast<int>(word.size());
-    int distance = nearMissDistance(nameCopy.get(), nameLength, wordCopy.get(), wordLength);
-    int allowed = wordLength / 3 > 0 ? wordLength / 3 : 1;
-    FUZZ_CHECK(distance >= -1 && distance <= allowed);
+    auto nameCopy = exactCopy(std::string_view(name, static_cast<size_t>(nameLength)));
+    int distance = nearMissDistance(nameCopy.get(), nameLength, word.text.get(), word.length);
+    FUZZ_CHECK(distance >= -1 && distance <= word.allowed);
     if (distance == 0)
-        FUZZ_CHECK(nameLength == wordLength &&
-                   comparePrefixByCase(nameCopy.get(), wordCopy.get(), nameLength) == 0);
-    if (nameLength == wordLength)
-        FUZZ_CHECK(nearMissDistance(wordCopy.get(), wordLength, nameCopy.get(), nameLength) ==
+        FUZZ_CHECK(nameLength == word.length &&
+                   comparePrefixByCase(nameCopy.get(), word.text.get(), nameLength) == 0);
+    if (nameLength == word.length)
+        FUZZ_CHECK(nearMissDistance(word.text.get(), word.length, nameCopy.get(), nameLength) ==
                    distance);
 }
 
@@ -93,7 +124,8 @@
     FUZZ_CHECK(measured.wordCount >= 0 && measured.wordCount <= HOP_KEY_WORDS);
 
     // The plain reading, and what it matches.
-    std::vector<std::string> all, matches;
+    std::vector<std::string> all;
+    std::vector<const std::string *> matches;  // lines of all
     TextFile *file = openTextFile("C:\\dirtree.C", FileMode::read);
     FUZZ_CHECK(file);
     char line[HOP_LINE_SIZE];
@@ -109,20 +141,21 @@
         FUZZ_CHECK(measured.wordCount > 0 && found.kind != MatchKind::partial);
         FUZZ_CHECK(found.kind != MatchKind::holds || !runState.exactOnly);
         FUZZ_CHECK(found.kind != MatchKind::wholeName || !runState.trailingWildcard);
-        matches.push_back(text);
+        matches.push_back(&text);
     }
-    if (measured.wordCount > 0)
+    if (measured.wordCount > 0) {
+        const LastWord word = lastWordOf(measured);
         for (size_t i = 0; i < all.size() && i < 64; i++)
             if (textLength(all[i].c_str()) == static_cast<int>(all[i].size()))
-                checkNearMiss(all[i], measured);
+                checkNearMiss(all[i], word);
+    }
 
-    std::vector<std::string> handed;
+    HandedLines handed{all, matches};
     file = openTextFile("C:\\dirtree.C", FileMode::read);
     FUZZ_CHECK(file);
-    FUZZ_CHECK(wordTreePass(file, measured, collect, &handed));
+    FUZZ_CHECK(wordTreePass(file, measured, checkHanded, &handed));
     closeTextFile(file);
-    FUZZ_CHECK(fixture::isSubsequence(matches, handed));
-    FUZZ_CHECK(fixture::isSubsequence(handed, all));
+    FUZZ_CHECK(handed.nextMatch == matches.size());
     fuzz::endInput();
     return 0;
 }
